LocalizationTable gives the wrong result for some text files. A file saved with Windows line endings is refused as soon as it contains a blank line, and a file that starts with a UTF-8 byte order mark is refused at its first entry. In both cases the entries are fine, yet none of them are loaded. Conversely, when the stream fails while load is reading, load can still return true with an empty or cut-off table. Such saved files should load normally, and a failed read should return false with the existing "cannot read" error.

The parser is strict about lines, and that is fine as long as a line contains only what its author typed. The trouble is that two things an editor adds on saving also reach it: the carriage return of a \r\n ending, and the byte order mark in front of the first line. Neither belongs to an entry, but both are treated as if they did.

The carriage return gets through because load opens the file with std::ios::binary, so nothing translates line endings, and std::getline in parse only removes the \n. SkipBlanks steps over a space and a tab but not over '\r'. An otherwise blank line therefore still has one character left when parse tests pos >= line.size(), it is not a comment, and it goes on to ReadQuoted. That function returns false because the character is not a quote, so ok is false for a line that looks empty in every editor.

Take the text "a" = "x"; followed by \r\n, then a lone \r\n, then "b" = "y"; and \r\n. Today the second line arrives as the single character '\r', pos stays at 0 while line.size() is 1, and ReadQuoted fails. As the comment at the top of parse says, a malformed line leaves the table as it was, so a new table ends up with neither a nor b. Once the ending is removed as a whole, the second line is an empty string, pos >= line.size() holds, and the loop continues to the entry for b.

The byte order mark fails in the same place. With the bytes EF BB BF in front of "a" = "x"; the first line starts with '\xEF', SkipBlanks does not move, and ReadQuoted refuses it. Starting at position 3 instead of 0 makes the first character the quote, and the entry is read like any other. A comment on the first line has the same problem today, since the comparison with "//" sees the mark first, and it is solved in the same way.

The third fault goes in the opposite direction. load checks only that the file opened. It then copies file.rdbuf() into a string stream and parses whatever arrived, without asking whether the copy reached the end. If the read fails at once, text.str() is empty, and parsing an empty string gives an empty table and true. If it fails after some complete lines, the result is a shorter table and again true. The header promises false when the file cannot be read, so this breaks the contract, and the caller cannot tell a short file from a broken read.

Testing the string stream after the copy is not a usable check. Inserting a stream buffer sets failbit when no characters were inserted, so a valid empty file would look the same as a failed read. I prefer to read in blocks with file.read and look at file.bad() afterwards. Reaching the end sets eofbit and failbit but not badbit, so an empty file still loads as an empty table. This depends on the standard library reporting a device error as badbit; an implementation that reports it as a plain end of file would still hide it, and that needs checking on the platforms the program is built for.

For the line endings, the obvious shortcut is to let SkipBlanks accept '\r' as well. I decide against it because SkipBlanks also runs between the parts of an entry, and a stray carriage return in the middle of a line would then start to pass. Opening the file in text mode is no answer either, since that translates \r\n only on some platforms and does nothing for a caller who passes text directly to parse. Removing the ending where lines are split keeps the rule in one place, and the remaining helpers never have to know about it.

Since parse already holds the whole text as a string, splitting can work with a position that moves forward, which is how the other helpers work. ReadLine finds the next '\n', takes the characters before it and drops one final '\r'. It yields the same lines as std::getline otherwise: a last line without a line break is still returned, and a text that ends in '\n' does not produce an extra empty line. The line count is therefore unaffected. The byte order mark then only changes the position at which the first call starts, and with both string streams gone, <sstream> is no longer needed.

Some inputs deliberately stay as they are. A carriage return inside a quoted text is not at the end of the line, so it remains part of the text. A line ending in \r\r\n loses only one '\r' and is still refused if it is otherwise blank. A file that uses lone '\r' endings is still not split into lines. The mark is skipped only at the very start of the text, so the same three bytes further down remain ordinary content.

One difference is visible to a caller who reuses a table. After a read failure that the stream reports, load now returns before parse runs, so earlier entries survive, whereas today they can be replaced by whatever fragment was read. That matches how a file that cannot be opened already behaves. The program's windows look their texts up in the shared English table, so a refused file probably shows up there as missing labels, which is why accepting harmless variations in how the file was saved matters.

Tests should call parse with the two-entry \r\n text and expect both x and y, then repeat it with a blank line made of spaces before the \r\n. Another should put the byte order mark before an entry, and one before a comment. A malformed entry after a \r\n blank line should still return false and count that blank line in its number. For load, an empty file should give true with no entries; a path that opens but cannot be read, such as a directory on some systems, is a candidate for the failure case, though its behaviour depends on the platform.

@@ -1,18 +1,50 @@
 /*
  * Turns lines of quoted keys and texts into a lookup table. Loading reads the whole file into
  * memory and hands it to the parser, which walks each line with one position that the helpers move
- * forward. One shared table is filled on first use and kept for the life of the process.
+ * forward. A byte order mark before the first line and the carriage return of a \r\n ending come
+ * from the way the file was saved, not from its entries, so both are dropped before a line is
+ * walked. One shared table is filled on first use and kept for the life of the process.
  */
 #include "platform/Localization.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/Resources.h"
 
 namespace dv {
 
 namespace {
+
+// Reads the whole file into `text`; false when it cannot be opened or the
+// stream reports a failed read, and `text` may then hold only a part.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    text.clear();
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file stops the loop too, but only a failed read sets badbit.
+    return !file.bad();
+}
+
+// Reads the line starting at text[pos] without its \n or \r\n ending; pos ends
+// at the start of the next line. False when no text is left.
+bool ReadLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        line = text.substr(pos);
+        pos = text.size();
+    } else {
+        line = text.substr(pos, end - pos);
+        pos = end + 1;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Reads one quoted string starting at text[pos] == '"'; pos ends after the
 // closing quote.
@@ -35,6 +67,12 @@
     return false;
 }
 
+// Moves pos past a UTF-8 byte order mark, if text has one there.
+void SkipByteOrderMark(const std::string& text, size_t& pos) {
+    if (text.compare(pos, 3, "\xEF\xBB\xBF") == 0) pos += 3;
+}
+
+// A carriage return is no blank: ReadLine has already dropped the one of the line ending.
 void SkipBlanks(const std::string& line, size_t& pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
 }
@@ -45,13 +83,15 @@
     // Entries gather here and replace m_texts only after the last line, so a malformed line leaves
     // the table as it was.
     std::map<std::string, std::string> texts;
-    std::istringstream in(text);
+    size_t next = 0;
+    SkipByteOrderMark(text, next);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(text, next, line)) {
         ++number;
         size_t pos = 0;
         SkipBlanks(line, pos);
+        // Blank lines and comments hold no entry, but they count in the line number.
         if (pos >= line.size() || line.compare(pos, 2, "//") == 0) continue;
         std::string key, value;
         bool ok = ReadQuoted(line, pos, key);
@@ -74,14 +114,12 @@
 }
 
 bool LocalizationTable::load(const std::string& path, std::string* error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
         if (error) *error = "cannot read " + path;
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str(), error);
+    return parse(text, error);
 }
 
 // The result may be `fallback` itself, so the caller must keep that string alive while using it.
